A system exclusive message that a MIDI file splits over several packets, an F0h event followed by F7h events, reaches the tune with only its first packet's bytes. Join the packets into one event, so that the synthesizer gets the whole message.

The branch in `read_track` that handles F0h and F7h reads the length and body of both, but it stores bytes for F0h alone. An F7h event is skipped over, `running` is cleared, and its body is lost. That is right for a stray escape, but an F0h body that does not end in F7h is an unfinished message, and the F7h events after it carry the rest. Today the first packet is stored as if it were complete, so playback probably sends a truncated message.

I want to remember whether a message is still open and where its `RawEvent` is in `out`. An index is needed because `out` can grow between packets, and `out.back()` would not do, since a tempo event may come in between. Each continuation appends to `sysex` and increases the `len` of the first event, which keeps one event per message as `MidiTune` describes it. The event keeps the tick of its first packet, so its time does not change. Pushing one event per packet would be simpler, but the consumer could not tell a fragment from a whole message.

Take F0h with length 3 and body 43h 12h 00h, then F7h with length 3 and body 01h 02h F7h. The present lines give one event of length 3 holding 43h 12h 00h. The new lines give one event of length 5 holding 43h 12h 00h 01h 02h, with the closing F7h dropped as before.

An F7h event with no open message must still be ignored. A channel message closes an open one, because a file that merely forgot the final F7h should not have a later escape glued onto its message. An empty F0h event still yields nothing and leaves nothing open. A test should pin down the joined bytes and the single event, a tempo change between two packets, and an F7h event that follows a closed message or a note.

@@ -89,6 +89,9 @@
     // The last channel status, reused by events that leave theirs out; 0 means none is in force.
     uint8_t running = 0;
     uint32_t count = 0;
+    // Set while a system exclusive still waits for its closing F7h; open_at is its index in out.
+    bool open = false;
+    size_t open_at = 0;
     auto push = [&](RawEvent e) {
         e.tick = tick;
         // The track number fills the upper 32 bits, so on equal ticks everything from track 0
@@ -129,18 +132,28 @@
                 why = "MIDI system exclusive cut short";
                 return false;
             }
-            if (b == 0xF0 && len > 0) {
+            if (b == 0xF0) {
+                open = len > 0;
+                open_at = out.size();
+                // The offset is taken before the bytes are appended. It stays valid when the
+                // vector grows, which a pointer would not.
+                if (open) push({0, 0, 0xF0, 0, 0, static_cast<uint32_t>(sysex.size()), 0});
+            }
+            // An F7h event carries on the open message; with none open it is passed over.
+            if (open) {
                 // A closing F7h is dropped; a body of F7h alone still gives an event, with length
                 // 0.
-                uint32_t keep = body[len - 1] == 0xF7 ? len - 1 : len;
-                // The offset is taken before the bytes are appended. It stays valid when the
-                // vector grows, which a pointer would not.
-                push({0, 0, 0xF0, 0, 0, static_cast<uint32_t>(sysex.size()), keep});
+                const bool closed = len > 0 && body[len - 1] == 0xF7;
+                const uint32_t keep = closed ? len - 1 : len;
+                out[open_at].len += keep;
                 sysex.insert(sysex.end(), body, body + keep);
+                open = !closed;
             }
             running = 0;
             continue;
         }
+        // A channel message ends a system exclusive that was never closed.
+        open = false;
         uint8_t status = b;
         uint8_t d1 = 0, d2 = 0;
         if (b < 0x80) {
